In the order parameters dialog, the payment conditions are kept in the order of their lines, but that order cannot be changed without retyping. To put the third condition first, the user has to copy texts from field to field, and can easily lose one on the way.

Let the user move a condition one line up or down, with the mouse from its own line and with Alt+Up and Alt+Down from its field. The moved condition keeps the focus, so it can be moved again. Nothing moves past either end. Typing, Tab and Enter in the conditions must behave as they do now.

The constructor builds the payment conditions as a column of plain line edits, each added directly to `lignesConditions`. Nothing in that loop relates one line to its neighbours, so the position of a condition is simply the field it was typed in. `LitParametres` takes the non-empty conditions in order, which means the line order is real data and not just presentation. A user who wants another order has to retype or cut and paste the texts.

Take "Comptant" on line 1, "30 jours" on line 2 and "60 jours" on line 3, and suppose that "60 jours" should come first. Today Alt+Up on line 3 changes no text, because the condition fields have no event filter and a `QLineEdit` does not use that key to edit. With the change, the first Alt+Up gives "Comptant", "60 jours", "30 jours", and the second gives "60 jours", "Comptant", "30 jours". The user never leaves the keyboard or retypes a character.

I move the texts and leave the widgets where they are. The header exposes `condition(int i)`, which returns `m_conditions[i]`, so each index must keep designating the same visible line. Reordering the widgets in the layout would break that unless the array were permuted too, and then the accessible names "Condition 1" and so on, as well as the tab order, would need repairing. Exchanging two texts avoids all of it.

The exchange belongs in one function, `deplaceCondition`, which both the buttons and the keys call. It is a free function in an anonymous namespace that receives the array, because the header does not change and a new member function would have to be declared there. It returns without doing anything when the destination is below 0 or not less than the array size, so Alt+Up on the first line and Alt+Down on the last leave every text alone.

Focus matters for repeated moves. After the exchange, the destination field receives the focus and the cursor position that the text had on its former line. If the focus stayed behind, a second Alt+Up would act on the neighbour that has just come down and would undo the first move. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when focus arrives by Tab, and a full selection here would let the next typed character erase the condition.

An exchange with an empty line needs no special case. If line 3 is empty and line 2 holds "30 jours", Alt+Down on line 2 leaves line 2 empty and puts "30 jours" on line 3. That is a convenient way to make room for a new condition between two others, and `LitParametres` skips the empty lines when the dialog is accepted. Skipping over empty lines during the move would be harder to predict.

Catching the keys requires installing the event filter on the condition fields, and this is the risky part. The filter currently treats any `QLineEdit` as a rate: after the `!edit` test it turns Enter into `accept`, and further down it passes printable text through `filtreTaux`. Without a separate branch, typing "30 jours" in a condition would lose its letters, since that function discards anything but digits, the comma and the full stop. I therefore look the edit up in `m_conditions` immediately after the `!edit` test, before any of the rate handling.

In that branch, `pasDeplacement` translates the key into -1, 1 or 0. For 0 the filter returns false, so the field handles the key exactly as it would without a filter. Enter is among those keys: it still goes through the field to the dialog, where "OK" is the default button according to the declaration of `boutonsAnnulerOk`. For Alt+Up and Alt+Down the filter returns true even at the ends of the list, so the key does not travel further when there is nowhere to go. The function only tests that Alt is held, which also lets the keypad flag that some platforms set on arrow keys through.

A keyboard shortcut alone would be hard to discover, so each line also gets two small arrow buttons whose tooltips give the keys. `boutonDeplacement` builds them, with the up button of the first line and the down button of the last disabled. I prefer a pair per line to a single pair acting on the current condition, because the latter would have to remember which line is current, and that is state this dialog does not keep. The cost is that after a click the pointer is on the neighbour's line, but the focus has followed the text, so Alt and the arrows can continue from there.

The buttons use `Qt::NoFocus`. Otherwise Tab would stop on the arrows between one condition and the next, and filling the list would become slower than today. They are `QToolButton` objects and not `QPushButton`, because a push button in a dialog becomes auto-default and could compete with "OK" for Enter. Each button has an accessible name with its line number, in keeping with the names already given to the fields.

There is one side effect to accept. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z after a move no longer recovers earlier typing in the two fields concerned. The opposite move restores the texts, which is enough for this dialog. A selection in the moved text is also dropped, since only the cursor position is carried over.

A test should fill three conditions, send Alt+Up to `condition(2)` and check the texts of all three lines, then check the focus by sending the key again to the focused field. It should also pin down that Alt+Up on `condition(0)` and Alt+Down on `condition(4)` change nothing, and that "30 jours" typed in a condition arrives intact. Clicking an arrow button must give the same texts as the key. Finally, accepting the dialog after a move should yield `reglements` in the new order, while "19.60" typed in a rate still shows "19,60".

@@ -4,7 +4,8 @@
  * TParametresCommandes. accept gathers their texts and lets LitParametres read them inside
  * execute, closing only when that succeeds, so m_resultat is assigned only by a successful read.
  * An event filter on the rate fields turns Enter into accept and passes each typed character
- * through filtreTaux.
+ * through filtreTaux. The arrow buttons beside a payment condition move it one line up or down;
+ * so do Alt+Up and Alt+Down in its field, which the same event filter catches.
  */
 #include "ui/accounting/tparamc.h"
 
@@ -13,11 +14,61 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Exchanges the payment condition of line `de` with that of line `vers`. The focus and the cursor
+// follow the text that moved, so that the same key moves it again. Past either end of the list
+// nothing moves.
+void deplaceCondition(const std::array<QLineEdit*, NbConditions>& conditions, int de, int vers) {
+    if (vers < 0 || vers >= int(conditions.size()))
+        return;
+    QLineEdit* depart = conditions[de];
+    QLineEdit* arrivee = conditions[vers];
+    const QString deplacee = depart->text();
+    const int curseur = depart->cursorPosition();
+    depart->setText(arrivee->text());
+    arrivee->setText(deplacee);
+    arrivee->setFocus(Qt::OtherFocusReason);
+    arrivee->setCursorPosition(curseur);
+}
+
+// The lines a key moves a payment condition by: -1 for Alt+Up, 1 for Alt+Down, 0 for the others.
+int pasDeplacement(const QKeyEvent& touche) {
+    if (!touche.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    if (touche.key() == Qt::Key_Up)
+        return -1;
+    return touche.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The arrow button that moves the payment condition of line `ligne` up (`pas` -1) or down (1).
+// It takes no focus, so Tab still goes from one condition to the next.
+QToolButton* boutonDeplacement(int ligne, int pas) {
+    const bool monte = pas < 0;
+    const QString nom = monte ? QStringLiteral("Monter la condition %1")
+                              : QStringLiteral("Descendre la condition %1");
+    auto* bouton = new QToolButton;
+    bouton->setArrowType(monte ? Qt::UpArrow : Qt::DownArrow);
+    bouton->setAutoRaise(true);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setAccessibleName(nom.arg(ligne + 1));
+    bouton->setToolTip(monte ? QStringLiteral("Monter (Alt+Haut)")
+                             : QStringLiteral("Descendre (Alt+Bas)"));
+    bouton->setEnabled(monte ? ligne > 0 : ligne < NbConditions - 1);
+    return bouton;
+}
+
+} // namespace
 
 TParamc::TParamc(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Paramètres de la commande"));
@@ -50,7 +101,16 @@
         m_conditions[i]->setAccessibleName(QStringLiteral("Condition %1").arg(i + 1));
         m_conditions[i]->setMinimumWidth(m_conditions[i]->fontMetrics().horizontalAdvance(u'x') *
                                          36);
-        lignesConditions->addWidget(m_conditions[i]);
+        m_conditions[i]->installEventFilter(this);
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(m_conditions[i]);
+        for (const int pas : {-1, 1}) {
+            QToolButton* bouton = boutonDeplacement(i, pas);
+            connect(bouton, &QToolButton::clicked, this,
+                    [this, i, pas] { deplaceCondition(m_conditions, i, i + pas); });
+            ligne->addWidget(bouton);
+        }
+        lignesConditions->addLayout(ligne);
     }
 
     auto* page = new QVBoxLayout(this);
@@ -89,6 +149,17 @@
     // Objects that are not line edits get the key back unhandled.
     if (!edit)
         return false;
+    // A payment condition takes any text: only the keys that move it are caught, the others pass.
+    const auto place = std::find(m_conditions.begin(), m_conditions.end(), edit);
+    if (place != m_conditions.end()) {
+        const int pas = pasDeplacement(*touche);
+        if (pas == 0)
+            return false;
+        const int ligne = int(place - m_conditions.begin());
+        deplaceCondition(m_conditions, ligne, ligne + pas);
+        return true;
+    }
+    // From here on the edit is a rate.
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
         // Enter calls accept directly and is consumed, so it does not also reach a default button.
         accept();
